The dock tests examine an animated expansion or collapse only halfway and at its end, and there they compare progress but not where the panel and its tab stand. They do not turn an animation round partway, and the sibling-order test covers only immediate changes. Each test that ends expanded or collapsed also checks a different part of that state, so a half-finished layout could slip through. Please cover the steps in between, a change of direction in both ways, and sibling order under animation, and hold these resting states to one full set of checks. Keep the existing checks.

The dock tests reach the expanded and the collapsed bar by several routes: an immediate `setExpanded`, an animation driven by a hand-held clock, an animation on the real clock, a click outside, and a dock that is moved or resized. Each route ends in one of the same two states, but each test looks at its own selection of that state. The real-clock test, for example, waits for a progress of 1 and says nothing about the panel's bounds, the tab or the raised flag.

This matters because the state is spread over several objects. The bar holds the expanded flag, the progress, the raised flag and the grid flag; the image list has its own `gridMode`; the tab has an arrow direction, a tooltip and bounds. If a route forgot one of them, for instance left the tab pointing the wrong way after an animated collapse, the present animation test would still pass, since it compares the progress, the timers, the grid, the raised flag and the chosen presets.

The second gap is the course of the animation. The hand-driven test moves the clock by 100 ms twice for the expansion and by 75 ms twice for the collapse. So progress is sampled at 0.875, 1, 0.125 and 0, and the geometry is not read at any of those samples. What a user sees during those 200 or 150 ms is the panel's upper edge moving while its lower edge stays put and the tab rides on top.

The third gap is a change of direction. An animation that is reversed should go on from the current progress. If it started from an end value instead, the panel would jump: a bar at 0.875 told to collapse would snap to full height first, and one at 0.125 told to expand would snap shut. Both directions need a case, because a faulty start value of 1 would be hard to tell apart from 0.875 by eye but obvious from 0.125.

I put the shared parts into `DockFixture`, because it already owns the clock, the host and the bar. `step` adds milliseconds to the clock and calls the expansion timer's callback, which is the pair of lines the animation test repeats four times. `expectExpandedAtRest` and `expectCollapsedAtRest` hold the full description of each end state, and `expectTabOnPanel` holds the tab's position, which applies at every moment.

The alternative is to copy the missing checks into each test. That would bring back the present problem at the next change, since the copies drift apart. Running the new cases on the real clock is the other option, but then the samples depend on the load of the machine, and intermediate values could only be checked loosely. The hand-moved clock makes them predictable, so the real clock stays with the one test that is about it.

The rest checks derive their expectations from the dock and from `expandedHeight()`, not from fixed numbers. With the fixture's dock at y 650 and 155 px high, the expanded panel is 497 px high, its top is at 805 - 497 = 308 and the tab's top is at 294. After the dock moves to 640, the same check asks for a top of 795 - 497 = 298 and a tab at 284, where the present test asks only for a bottom of 795. The literal numbers already in that test stay, so the derived checks do not replace an independent reference.

For the course of the animation I take quarters of each duration. The existing comment gives the easing as 1 - (1 - t)^3, so the quarters give 0.578125, 0.875, 0.984375 and 1. For the collapse the values are mirrored: after 37.5 ms the progress is 0.421875, after 75 ms it is 0.125, after 112.5 ms it is 0.015625, and at 150 ms it is 0. I allow a tolerance of 0.0001 here, because the new values go close to zero, where a relative comparison becomes needlessly strict. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

At every quarter the bar's bottom must be 805 and the tab must sit on the panel. For the height I ask only that it grows at every step of the expansion and shrinks at every step of the collapse. An exact height in between would pin down a rounding rule that these tests do not state: 0.125 of the 342 px of growth is 42.75 px, and I do not want a test to decide between 42 and 43. During the collapse the raised state and the grid must last until the final step, which matches the existing remark that reaching 0 ends both.

For the change of direction, the test runs half of one animation, reverses it and reads the bar before the clock moves again. Starting with an expansion, progress is 0.875 before and after the reversal, and the height is the same too. After half the collapse time, progress must lie strictly between 0 and 0.875, and after the whole time it must have reached 0. The opposite case turns at 0.125 and ends at 1. I give no exact value halfway through the second leg, because the duration may probably be tied to the remaining distance, and that is not what this case is about.

The sibling-order test now runs through four combinations: the sibling below the panel kept or deleted, and the change immediate or animated. In the animated runs the order is read right after the start, again once the expansion has finished, and halfway through the collapse, when panel and tab must still be the two front children. Only after the last step do the existing expectations about their old places apply. Deleting the sibling happens between expansion and collapse, as it does now.

The test of the room available asks only what `expandedHeight()` returns. A correct answer is of little use if the panel does not take it, so each room is now also applied. With a room of 400 the panel must really become 382 px high, and with a room of 80 it must keep the dock's 100 px. Collapsing after each case puts the bar back on its dock before the view moves for the next one.

One route needs care with the order of checks. After a click outside, the bar is collapsed at once but the grid deliberately stays until the message loop has run. The collapsed check includes the grid flags, so it has to come after that wait and not directly after the click. In the test of the waiting preset it can come as soon as progress reaches 0, because there the grid has already gone while the preset still waits for its own timer.

The positions of panel and tab during the animation are my inference from the two end positions and from the way a moved dock carries the panel, so those are the checks to look at first if one disagrees. Nothing outside the tests is needed, since the bar's public getters, its timer ids and its duration constants already give everything the new checks read. Each check names the moment it was made through a scoped trace, because one helper called from many tests would otherwise report the same line for every failure.

@@ -4,6 +4,8 @@
  * dock tests count on a dock in a main component 805 px high. Where timing matters, a test either
  * moves a clock by hand and calls timerCallback itself, or runs the message loop until the state
  * is reached. The recorder shows what the bar reported and when.
+ * The dock fixture has the steps of the hand-moved clock, and one full description each of the
+ * expanded and the collapsed bar at rest, which hold by whatever way the bar came there.
  */
 #include "PresetBarTestSupport.h"
 
@@ -242,6 +244,62 @@
         ~DockFixture()  { host.view = nullptr; }
 
         PresetManager& barRef()     { return *bar; }
+
+        /** Moves the clock on and lets the animation take its next step, as its timer would. */
+        void step (double milliseconds)
+        {
+            clock += milliseconds;
+            bar->timerCallback (PresetManager::expansionTimer);
+        }
+
+        /** The tab sits centred on the panel's upper edge, at rest and on the way. */
+        void expectTabOnPanel()
+        {
+            const auto panel = bar->getBounds();
+            EXPECT_EQ (bar->getExpandTab()->getBounds(),
+                       juce::Rectangle<int> (panel.getX() + (panel.getWidth() - PresetManager::tabWidth) / 2,
+                                             panel.getY() - PresetManager::tabHeight,
+                                             PresetManager::tabWidth,
+                                             PresetManager::tabHeight));
+        }
+
+        /** Everything that holds for an expanded bar once nothing moves any more. */
+        void expectExpandedAtRest (const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto place = bar->getDock()->getBounds();
+
+            EXPECT_TRUE (bar->isExpanded());
+            EXPECT_EQ (bar->getProgress(), 1.0f);
+            EXPECT_FALSE (bar->isTimerRunning (PresetManager::expansionTimer));
+            EXPECT_TRUE (bar->isRaised());
+            EXPECT_TRUE (bar->isGridMode());
+            EXPECT_TRUE (bar->getPresetImageList()->gridMode);
+
+            // The panel shares the dock's sides and lower edge; only its top differs.
+            EXPECT_EQ (bar->getBounds(), place.withTop (place.getBottom() - bar->expandedHeight()));
+            expectTabOnPanel();
+            EXPECT_FALSE (bar->getExpandTab()->pointsUp);
+            EXPECT_EQ (bar->getExpandTab()->getTooltip(), "Show fewer presets");
+        }
+
+        /** Everything that holds for a collapsed bar once nothing moves any more. */
+        void expectCollapsedAtRest (const char* when)
+        {
+            SCOPED_TRACE (when);
+
+            EXPECT_FALSE (bar->isExpanded());
+            EXPECT_EQ (bar->getProgress(), 0.0f);
+            EXPECT_FALSE (bar->isTimerRunning (PresetManager::expansionTimer));
+            EXPECT_FALSE (bar->isRaised());
+            EXPECT_FALSE (bar->isGridMode());
+            EXPECT_FALSE (bar->getPresetImageList()->gridMode);
+
+            EXPECT_EQ (bar->getBounds(), bar->getDock()->getBounds());
+            expectTabOnPanel();
+            EXPECT_TRUE (bar->getExpandTab()->pointsUp);
+            EXPECT_EQ (bar->getExpandTab()->getTooltip(), "Show more presets");
+        }
 
         juce::Component view;
         double clock = 1000.0;
@@ -288,11 +346,13 @@
     dock->setTopLeftPosition (0, 640);
     // 640 + 155 = 795: the expanded panel keeps to the dock's lower edge.
     EXPECT_EQ (bar.getBottom(), 795);
+    f.expectExpandedAtRest ("after the dock moved");
 
     bar.setExpanded (false, false);
     EXPECT_EQ (bar.getBounds(), dock->getBounds());
     EXPECT_FALSE (bar.isGridMode());
     EXPECT_EQ (bar.getPresetImageList()->getBounds(), juce::Rectangle<int> (0, 28, 1024, 128));
+    f.expectCollapsedAtRest ("over the moved dock");
 }
 
 TEST (PresetManagerDock, TheRoomLimitsTheRowsAndTheDockHeightIsTheLeast)
@@ -318,6 +378,16 @@
         // px of the tab. A room of 400 puts the view at 750 - 14 - 400 = 336.
         f.view.setTopLeftPosition (0, 750 - 14 - c.room);
         EXPECT_EQ (bar.expandedHeight(), c.expected) << "room " << c.room;
+
+        // The panel must also take the height that was worked out for it.
+        SCOPED_TRACE (::testing::Message() << "room " << c.room);
+        bar.setExpanded (true, false);
+        EXPECT_EQ (bar.getHeight(), c.expected);
+        f.expectExpandedAtRest ("in the limited room");
+
+        bar.setExpanded (false, false);
+        EXPECT_EQ (bar.getHeight(), 100);
+        f.expectCollapsedAtRest ("back on the low dock");
     }
 }
 
@@ -330,16 +400,15 @@
     EXPECT_TRUE (bar.isTimerRunning (PresetManager::expansionTimer));
     EXPECT_TRUE (bar.isRaised());
 
-    f.clock += 100.0;
     // The callback is called by hand and no message loop runs, so the progress can be foretold.
     // Halfway through 200 ms, an ease-out of 1 - (1 - 0.5)^3 gives 0.875.
-    bar.timerCallback (PresetManager::expansionTimer);
+    f.step (100.0);
     EXPECT_FLOAT_EQ (bar.getProgress(), 0.875f);
 
-    f.clock += 100.0;
-    bar.timerCallback (PresetManager::expansionTimer);
+    f.step (100.0);
     EXPECT_FLOAT_EQ (bar.getProgress(), 1.0f);
     EXPECT_FALSE (bar.isTimerRunning (PresetManager::expansionTimer));
+    f.expectExpandedAtRest ("after the animated expansion");
 
     const auto path = root().getChildFile ("Cards/Card 1.pre").getFullPathName();
     bar.presetClicked (path);
@@ -353,15 +422,14 @@
     // again.
     EXPECT_FALSE (bar.isExpanded());
 
-    f.clock += 75.0;
-    bar.timerCallback (PresetManager::expansionTimer);
+    f.step (75.0);
     // The collapse takes 150 ms, less than the expansion. Its midpoint leaves 1 - 0.875 = 0.125.
     EXPECT_FLOAT_EQ (bar.getProgress(), 0.125f);
     EXPECT_TRUE (f.recorder.chosen.isEmpty());
 
-    f.clock += 75.0;
-    bar.timerCallback (PresetManager::expansionTimer);
+    f.step (75.0);
     EXPECT_FLOAT_EQ (bar.getProgress(), 0.0f);
+    f.expectCollapsedAtRest ("while the preset still waits");
     // Reaching 0 ends the raised state and the grid but leaves the preset to a second timer, so it
     // is applied in a later callback than the last step of the animation.
     EXPECT_TRUE (bar.isTimerRunning (PresetManager::pendingPresetTimer));
@@ -374,6 +442,97 @@
     EXPECT_TRUE (bar.getPendingPreset().isEmpty());
 }
 
+TEST (PresetManagerDock, EveryStepKeepsTheLowerEdgeAndCarriesTheTab)
+{
+    // 1 - (1 - t)^3 at each quarter of the time. The collapse runs through the same values
+    // counted down from 1.
+    const float eased[] = { 0.578125f, 0.875f, 0.984375f, 1.0f };
+
+    DockFixture f;
+    auto& bar = f.barRef();
+
+    for (const bool expand : { true, false })
+    {
+        SCOPED_TRACE (expand ? "expanding" : "collapsing");
+        const double quarter = (expand ? PresetManager::expandMs : PresetManager::collapseMs) / 4.0;
+
+        bar.setExpanded (expand, true);
+        int lastHeight = bar.getHeight();
+
+        for (const float share : eased)
+        {
+            f.step (quarter);
+            EXPECT_NEAR (bar.getProgress(), expand ? share : 1.0f - share, 0.0001f);
+            EXPECT_EQ (bar.getBottom(), 805);
+            f.expectTabOnPanel();
+
+            // The exact height between the ends is a matter of rounding, its direction is not.
+            if (expand)
+                EXPECT_GT (bar.getHeight(), lastHeight);
+            else
+                EXPECT_LT (bar.getHeight(), lastHeight);
+
+            lastHeight = bar.getHeight();
+
+            // Only the last step of the collapse lowers the panel and takes the grid away.
+            const bool collapsed = ! expand && share == 1.0f;
+            EXPECT_EQ (bar.isRaised(), ! collapsed);
+
+            if (! expand)
+                EXPECT_EQ (bar.isGridMode(), ! collapsed);
+        }
+
+        if (expand)
+            f.expectExpandedAtRest ("after the last quarter");
+        else
+            f.expectCollapsedAtRest ("after the last quarter");
+    }
+
+    EXPECT_TRUE (f.recorder.chosen.isEmpty());
+}
+
+TEST (PresetManagerDock, AnAnimationTurnedRoundGoesOnFromWhereThePanelStands)
+{
+    for (const bool expandFirst : { true, false })
+    {
+        SCOPED_TRACE (expandFirst ? "expansion turned round" : "collapse turned round");
+        const double firstHalf = (expandFirst ? PresetManager::expandMs : PresetManager::collapseMs) / 2.0;
+        const double secondHalf = (expandFirst ? PresetManager::collapseMs : PresetManager::expandMs) / 2.0;
+
+        DockFixture f;
+        auto& bar = f.barRef();
+
+        if (! expandFirst)
+            bar.setExpanded (true, false);
+
+        bar.setExpanded (expandFirst, true);
+        f.step (firstHalf);
+        const float turnedAt = bar.getProgress();
+        const int heightThere = bar.getHeight();
+        EXPECT_FLOAT_EQ (turnedAt, expandFirst ? 0.875f : 0.125f);
+
+        // The clock stands still here, so any difference would be a jump of the panel.
+        bar.setExpanded (! expandFirst, true);
+        EXPECT_EQ (bar.isExpanded(), ! expandFirst);
+        EXPECT_FLOAT_EQ (bar.getProgress(), turnedAt);
+        EXPECT_EQ (bar.getHeight(), heightThere);
+        EXPECT_TRUE (bar.isRaised());
+        EXPECT_TRUE (bar.isTimerRunning (PresetManager::expansionTimer));
+
+        f.step (secondHalf);
+        EXPECT_GT (bar.getProgress(), expandFirst ? 0.0f : turnedAt);
+        EXPECT_LT (bar.getProgress(), expandFirst ? turnedAt : 1.0f);
+        EXPECT_EQ (bar.getBottom(), 805);
+
+        f.step (secondHalf);
+
+        if (expandFirst)
+            f.expectCollapsedAtRest ("after the way back");
+        else
+            f.expectExpandedAtRest ("after the way back");
+    }
+}
+
 TEST (PresetManagerDock, ThePendingPresetAppliesOnTheRealClock)
 {
     DockFixture f;
@@ -384,10 +543,12 @@
 
     bar.buttonClicked (bar.getExpandTab());
     EXPECT_TRUE (runLoopUntil ([&] { return bar.getProgress() == 1.0f; }));
+    f.expectExpandedAtRest ("after the tab click");
 
     const auto path = root().getChildFile ("Cards/Card 2.pre").getFullPathName();
     bar.presetClicked (path);
     EXPECT_TRUE (runLoopUntil ([&] { return f.recorder.chosen.size() == 1; }));
+    f.expectCollapsedAtRest ("once the preset is applied");
     EXPECT_EQ (bar.getProgress(), 0.0f);
     EXPECT_EQ (f.recorder.chosen, juce::StringArray (path));
 }
@@ -424,14 +585,23 @@
     // After setExpanded (false, false) the grid is gone at once, but here it stays until the
     // message loop has run.
     EXPECT_TRUE (runLoopUntil ([&] { return ! bar.isGridMode(); }));
+    f.expectCollapsedAtRest ("after the outside click");
 }
 
 TEST (PresetManagerDock, PanelAndTabReturnAboveTheSiblingsThatWereBelowThem)
 {
-    // One run keeps the sibling that was below the panel, the other deletes it while the panel is
-    // raised. The bar must then find that its landmark is gone and go to the back.
-    for (const bool deleteBelowPanel : { false, true })
+    // Half of the runs keep the sibling that was below the panel, the others delete it while the
+    // panel is raised. The bar must then find that its landmark is gone and go to the back. Both
+    // must come out the same whether the bar changes at once or is animated.
+    struct Run { bool deleteBelowPanel; bool animate; };
+    const Run runs[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& run : runs)
     {
+        const bool deleteBelowPanel = run.deleteBelowPanel;
+        const bool animate = run.animate;
+        SCOPED_TRACE (animate ? "animated" : "at once");
+
         DockFixture f;
         auto& bar = f.barRef();
         auto& main = f.host.main;
@@ -450,14 +620,35 @@
         // directly under the bar before the order is disturbed.
         ASSERT_EQ (indexOf (below.get()) + 1, indexOf (&bar));
 
-        bar.setExpanded (true, false);
-        EXPECT_EQ (indexOf (tab), main.getNumChildComponents() - 1);
-        EXPECT_EQ (indexOf (&bar), main.getNumChildComponents() - 2);
+        auto expectInFront = [&] (const char* when)
+        {
+            EXPECT_EQ (indexOf (tab), main.getNumChildComponents() - 1) << when;
+            EXPECT_EQ (indexOf (&bar), main.getNumChildComponents() - 2) << when;
+        };
+
+        bar.setExpanded (true, animate);
+        expectInFront ("as the expansion starts");
+
+        if (animate)
+        {
+            f.step (PresetManager::expandMs);
+            expectInFront ("once expanded");
+        }
 
         if (deleteBelowPanel)
             below.reset();
 
-        bar.setExpanded (false, false);
+        bar.setExpanded (false, animate);
+
+        if (animate)
+        {
+            // A shrinking panel still covers its siblings, so it goes back at the very end.
+            f.step (PresetManager::collapseMs / 2.0);
+            expectInFront ("halfway through the collapse");
+            f.step (PresetManager::collapseMs / 2.0);
+        }
+
+        f.expectCollapsedAtRest ("back among the siblings");
 
         if (deleteBelowPanel)
             EXPECT_EQ (indexOf (&bar), 0) << "to the back";
@@ -522,6 +713,7 @@
     EXPECT_TRUE (runLoopUntil ([&] { return ! bar.isTimerRunning (PresetManager::gridFollowUpTimer); }));
     EXPECT_TRUE (bar.isGridMode());
     EXPECT_EQ (bar.getPresetImageList()->getWidth(), 900);
+    f.expectExpandedAtRest ("over the narrower dock");
 }
 
 TEST (KvExpandTabButtonLook, TheFillDarkensUnderTheMouseAndWhenPressed)
